A connector's label loses the size a user gave it. When the connector's default formulas are written again, as happens on a switch between routed and straight, a fixed text width or height is overwritten by the automatic one. A label narrowed so that it wraps goes back to its full width, and switching back does not restore it.

A fixed text width or height above zero should survive this, each independently of the other, and an automatic height should follow the wrapped text under a fixed width. New connectors should still start with automatic text sizes, and the label should still be centred again.

The text part of WriteDefaultFormulas treats the four text cells alike. It drops the references of TextWidth, TextHeight, TextOriginX and TextOriginY, then assigns the formula "_Max(_TextWidth(TheText);0.5 in)" to the width and "_TextHeight(TheText;TextWidth)" to the height. Nothing looks at what the two size cells held before, so a number typed or dragged into TextWidth is gone once the function has run. SetFormulaText turns the cell back into a formula, and the Recalculate that follows stores the automatic size over the old value.

That is right for a connector that has just been made and wrong for one that has been in use. The function is also called from the connector's state and recalculation code, and the switch between routed and straight is most likely one of those calls. The user asks for a different line, not for a different label. Since the old number is kept nowhere in these lines, switching back writes the same automatic formulas and cannot bring it back.

The cells already carry what I need to recognise a fixed size. CCell::IsPlainValue is true for a cell that holds a bare number, and the default size is a formula, so a plain TextWidth in an established connector is one that was set on purpose. I put the test in a small helper, IsFixedTextSize, which also requires the number to be above 0. A plain 0 is not a usable label size; it is more likely a box that was never laid out, and there the automatic formula is the better answer.

The difficulty is the new connector. The size cells of a fresh text block probably also hold something other than the default formulas, possibly a plain positive number, and taking that for a user's choice would leave new labels without automatic sizing. So the function has to know whether the defaults were ever written. The pin answers this: its default is a formula of the two ends, so I read PinX.IsFormula() into bHadDefaults at the very top, before the placement cells are rewritten. Without a formula in PinX, both size cells get their formulas exactly as they do now.

For this to hold in the placing constructor, PinX must not already carry a formula from the base construction. It should hold only the page point as a plain value, but I prefer not to depend on that. The constructor therefore drops PinX's references and calls Clear on it just before WriteDefaultFormulas. Clear keeps the current value and only makes the cell plain. The references have to go first, because DropCellReference acts only on a formula cell and would do nothing once the cell is plain.

I considered a member that records whether the user resized the label, or a parameter on WriteDefaultFormulas. Both need a change of the class declaration, and a member would also have to be copied and stored to be of any use after loading. The kind of a cell is part of its record and of its copy, so a decision based on it works for loaded and cloned connectors without any further state.

Width and height are decided separately, since the common case is a fixed width with an automatic height. Take a label whose text is 1200 units wide on one line, with TextWidth fixed at 500. Under the present lines, the width becomes a formula again and evaluates to 1200 (assuming half an inch is less than that), and the height is worked out for that width. Under the new lines, TextWidth stays a plain 500, TextHeight gets its formula, and the height is that of the text wrapped at 500. With TextWidth at a plain 0 instead, both versions write the formula and arrive at 1200.

A kept cell needs neither CompileFormula nor Recalculate, so I skip both for it. I still announce both sizes through OnCellChanged. The text's pin depends on the size and the text has to be laid out again, whether the size was just worked out or kept. The comment there speaks only of a size just worked out, so it has to mention the kept one as well.

I leave the origin cells as they are: their references are dropped and they get the centring formulas again. An origin given as a number belongs to the old box, and the straight box has a different shape and angle, so keeping it could put the label far from the line. For a similar reason, a size relative to the box still gives way to the formula, because the box it is a share of is about to change.

A test should fix TextWidth on a placed connector, switch it to straight and back, and expect the same number and a plain cell each time, with TextHeight still a formula. The mirrored case fixes only the height. A further test should check that a new connector, placed or default-constructed, has formulas in both size cells after WriteDefaultFormulas, and that a plain 0 is replaced by the formula.

@@ -36,6 +36,14 @@
     return nStored <= 2 ? nStored : 0;
 }
 
+// Whether a cell of the text's size holds a fixed size: a plain value above
+// 0 instead of the default formula. A plain 0 is no size to keep, the box
+// was never laid out.
+bool IsFixedTextSize(const CCell& cell)
+{
+    return cell.IsPlainValue() && cell.GetNumber() > 0.0;
+}
+
 }  // namespace
 
 CSmartConnector::CSmartConnector()
@@ -52,6 +60,10 @@
         InsertRow(pagePoint, ROW_KIND_LINETO, CDPoint());
     for (int i = 0; i < kRouteHandles; ++i)
         m_Controls.push_back(NewRouteHandle());
+    // A pin without a formula marks a connector whose defaults were never
+    // written: the text's size then gets its formulas whatever it holds.
+    DropCellReference(&m_Xform.PinX);
+    m_Xform.PinX.Clear();
     WriteDefaultFormulas();
 }
 
@@ -106,6 +118,10 @@
 
 void CSmartConnector::WriteDefaultFormulas()
 {
+    // A formula in the pin says that the defaults were written before. Only
+    // then is a plain text size one that the user gave; in a new connector
+    // it is what the text block starts with.
+    const bool bHadDefaults = m_Xform.PinX.IsFormula() != FALSE;
     CDoubleCell* placement[] = {&m_Xform.Height, &m_Xform.Width,   &m_Xform.Angle,  &m_Xform.PinX,
                                 &m_Xform.PinY,   &m_Xform.LocPinX, &m_Xform.LocPinY};
     for (CDoubleCell* pCell : placement)
@@ -133,20 +149,35 @@
 
     {
         CTextBlock& text = *MakeTextBlock();
-        for (CCell* pCell : {&text.TextWidth, &text.TextHeight, &text.TextOriginX, &text.TextOriginY})
+        // A width or height that the user fixed stays, each on its own: under
+        // a fixed width the height's formula follows the text wrapped there.
+        // The origin is always centred again, for the box is another one.
+        const bool bKeepWidth = bHadDefaults && IsFixedTextSize(text.TextWidth);
+        const bool bKeepHeight = bHadDefaults && IsFixedTextSize(text.TextHeight);
+        for (CCell* pCell : {&text.TextOriginX, &text.TextOriginY})
             DropCellReference(pCell);
-        text.TextWidth.SetFormulaText("_Max(_TextWidth(TheText);0.5 in)");
-        text.TextHeight.SetFormulaText("_TextHeight(TheText;TextWidth)");
+        if (!bKeepWidth) {
+            DropCellReference(&text.TextWidth);
+            text.TextWidth.SetFormulaText("_Max(_TextWidth(TheText);0.5 in)");
+        }
+        if (!bKeepHeight) {
+            DropCellReference(&text.TextHeight);
+            text.TextHeight.SetFormulaText("_TextHeight(TheText;TextWidth)");
+        }
         text.TextOriginX.SetFormulaText("_CenterX()");
         text.TextOriginY.SetFormulaText("_CenterY()");
-        text.TextWidth.CompileFormula(this);
-        text.TextHeight.CompileFormula(this);
+        if (!bKeepWidth)
+            text.TextWidth.CompileFormula(this);
+        if (!bKeepHeight)
+            text.TextHeight.CompileFormula(this);
         AddFlags(kUpdTextFollows);
-        text.TextWidth.Recalculate();
-        text.TextHeight.Recalculate();
-        // The size just worked out is announced as any change of it is: the
-        // pin (half the size) moves along and the text is laid out again,
-        // rather than keep what a box of no size gave them.
+        if (!bKeepWidth)
+            text.TextWidth.Recalculate();
+        if (!bKeepHeight)
+            text.TextHeight.Recalculate();
+        // The size, just worked out or kept, is announced as any change of it
+        // is: the pin (half the size) moves along and the text is laid out
+        // again, rather than keep what a box of no size gave them.
         text.OnCellChanged(&text.TextWidth);
         text.OnCellChanged(&text.TextHeight);
     }
